The enemy sight tests only ever use the wall at one fixed place between enemy and player, so a sight check that treated any wall along the line as blocking would still pass. Cover walls standing behind the player as well as in front.

The fixture puts the wall at z = 10 and leaves it inactive, and its comment says that a single test needs it. That test ends by expecting isPlayerVisible to be false and lastPlayerPosition to be unchanged. This pins down that a wall can block sight, but not that its place relative to the player matters. NPCVision is documented as deciding whether the player is the first thing on the line towards it, and Physics::Raycast returns the first collider met, so a wall beyond the player should change nothing.

I want the wall's distance to be something a test chooses, in the way PlacePlayer already lets it choose the player's. A small fixture helper that moves the wall along +z and activates it does this. Moving the player around the fixed wall would also work, but then the player's distance would vary together with the order of the two objects. Keeping the player at 15 leaves the wall as the only variable. The wall still starts inactive at z = 10, so tests that ignore it are unaffected. The fixture comment has to speak of several tests instead of one.

The order of the cases matters, because the flag persists between checks. With the player at 15, a wall at 20 should give true, a wall at 5 should give false, and a wall at 25 should give true again. The flag starts as false, so each expected value differs from the one before it, and a check that never ran could not pass by leaving an old value in place. Each case runs 7 frames, as the neighbouring tests do, so that a check falls due after the move.

I keep the distances well away from the player's capsule, whose radius is 0.4, and inside the default detectionRange of 30. The wall is 0.5 thick, so none of the three positions touches the player. The cases therefore test only which object comes first, not contact or range limits.

@@ -40,8 +40,8 @@
       wall = s.CreateObject("Wall");
       wall->AddComponent<BoxCollider>()->size = {4, 4, 0.5f};
       wall->transform.SetPosition({0, 1, 10});
-      // Standing across the line of sight at z = 10, the wall stays off so that only the test that
-      // needs it is blocked.
+      // Standing across the line of sight at z = 10, the wall stays off so that only the tests that
+      // need it are affected.
       wall->SetActive(false);
     });
     engine.LoadScene("Field");
@@ -53,6 +53,11 @@
     // An angle of 0 is straight ahead and 180 straight behind: -30 at 15 gives about (-7.5, 0,
     // 13).
     player->transform.SetPosition({std::sin(a) * distance, 0, std::cos(a) * distance});
+  }
+  // Stands the wall across the enemy's forward (+z), `distance` away, and turns it on.
+  void PlaceWall(float distance) {
+    wall->transform.SetPosition({0, 1, distance});
+    wall->SetActive(true);
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i)
@@ -107,6 +112,20 @@
   EXPECT_EQ(sight->lastPlayerPosition, seenAt);
 }
 
+TEST_F(NPCVisionTest, OnlyAWallNearerThanThePlayerHidesIt) {
+  struct Case {
+    float wallDistance;
+    bool seen;
+  };
+  PlacePlayer(0, 15);
+  // The answers alternate, so each case has to change the flag that the one before it left.
+  for (const Case c : {Case{20, true}, Case{5, false}, Case{25, true}}) {
+    PlaceWall(c.wallDistance);
+    Run(7);
+    EXPECT_EQ(sight->isPlayerVisible, c.seen) << "wall at " << c.wallDistance;
+  }
+}
+
 TEST_F(NPCVisionTest, OutOfRangeKeepsTheLastDecision) {
   PlacePlayer(0, 20);
   Run(7);
